The placement tests check a window that runs past the right of the screen, but not one of ordinary size that runs past the bottom. No case reads a size of zero, a negative size other than INT_MIN, or a size exactly on or one pixel under the minimum. The inside-the-screen check even accepts a window with a negative size. Please cover these, along with undersized windows on a screen smaller than the minimum, screens too small along one axis, a minimum given by the caller, and a corrected placement staying put when corrected again. The settings file can hold any value.

The helper `dedans` compares four edges and nothing else. It requires the left and top to be at or after the screen's, and the 64-bit sums for the right and bottom to be at or before the screen's. A negative width makes the right-hand sum smaller, so a window that shows nothing passes more easily than a real one. A `PlacementFenetre` of {0, -700, -900, 10, 10} on `principal` has its right edge at -890 and its bottom edge at -690, so the present helper returns true.

That matters because the loop uses `dedans` as a second opinion, independent of the `attendu` value typed into the table. If someone typed a wrong expectation with a negative size, and the function returned the same, both checks would agree on an invisible window. I want the helper to refuse any width or height that is not positive before it looks at the edges. For the placement above it then returns false, while a result with a positive size gets the same answer as before.

The table itself leans towards the horizontal axis. "débordant à droite" pulls a left of 1500 back to 1020, but no case does the same for the top with a height that fits. "les quatre au maximum" does start from a top of INT_MAX, yet its height becomes the full 1040, so the top can only be 0. A mistake that affected only the bottom edge of an ordinary window could therefore go unnoticed. With a height of 700, a top of 900 gives a bottom of 1600 against 1040, so the expected top is 340. I add that case, one that overflows both edges, and one with the top at INT_MAX.

Limits deserve exact values as well as large ones. A 900 by 700 window at left 1020 and top 340 touches the right and bottom edges of `principal` without crossing them, so it must come back unchanged. At 1021 and 341 it must move by one pixel on each axis. In the same way, 550 by 380 stays as it is and 549 by 379 becomes 550 by 380. These pairs catch an off-by-one that the wide margins of the other cases would hide.

For sizes, the table has INT_MIN and 10, but neither zero nor an ordinary negative number. Both should be raised to the minimum without disturbing a position that is already good. I also want a zero size near the bottom right corner, at left 1910 and top 1030. Its position looks acceptable until the size is raised; then the window has to go to left 1370 and top 660. That case pins down that the position is judged with the corrected size, not with the size that was read.

The small-screen test has a similar gap. It starts from 900 by 700, which is above the minimum, on a 480 by 320 screen, so it only shows a large size being cut down. The other direction is riskier, because a size below the minimum could be raised to 550 by 380 and end up larger than the screen. The header says that width and height are at most the screen, so INT_MIN, -1, 0 and 10 must all give 480 by 320 at the origin. I also check screens that are short or narrow along one axis only, where the other axis must keep its size and its position of 50.

The minimum is also a parameter of `placementVisible`, with the width before the height, whereas `PlacementFenetre` stores the height before the width. That reversal is easy to get wrong, so I use a minimum of 300 by 200, whose two values differ. Reading a zero height and a width of -5 must then give a height of 200 and a width of 300. I repeat the check without a screen, where the position of 5, 5 must stay as read.

The header also says that the placement is used or written back, so a corrected placement can probably be read again at a later start. I therefore apply the function to each result with the same screens and expect the same value. This fits in the existing loop better than in a test of its own, because every row then gets the check, including the rows with two screens. It is safe there because the named screens only touch each other, so a window wholly on one of them overlaps no other.

I leave out a window that overlaps two screens equally, since the header does not say which one wins, and an enormous size without any screen, since "sensible" names no upper bound there. Fixing either in a test would invent a rule. The expectations I add follow from the header's description and the values above, and they need no change in `placementVisible`, provided it keeps to that description.

@@ -12,8 +12,10 @@
 
 // True only when the whole window lies inside the screen, checked on all four sides. The right and
 // bottom edges are summed in 64 bits, so a left of INT_MAX plus a width of INT_MAX cannot overflow
-// int.
+// int. A window without a positive width and height shows nothing, so it is never inside, although
+// its edges alone could pass.
 bool dedans(const PlacementFenetre& p, const RectangleEcran& e) {
+  if (p.largeur <= 0 || p.hauteur <= 0) return false;
   return p.gauche >= e.gauche && p.haut >= e.haut && std::int64_t(p.gauche) + p.largeur <= std::int64_t(e.gauche) + e.largeur &&
          std::int64_t(p.haut) + p.hauteur <= std::int64_t(e.haut) + e.hauteur;
 }
@@ -39,6 +41,9 @@
   // 1920 − 900 = 1020. "surtout sur le second" overlaps the main screen by 220 and the right
   // screen by 680, so it goes to the right screen at 1920. With no screen at all, the position
   // stays as read and only the size is raised to the minimum of 380 by 550.
+  // "débordant en bas" has its bottom at 900 + 700 = 1600 > 1040, so its top goes to
+  // 1040 − 700 = 340. "taille nulle dans le coin" is moved only because its size is raised first:
+  // its top goes to 1040 − 380 = 660 and its left to 1920 − 550 = 1370.
   const std::vector<Cas> cas = {
       {"déjà visible", {0, 700, 900, 40, 30}, {principal}, {0, 700, 900, 40, 30}},
       {"haut minimal", {0, 700, 900, INT_MIN, 30}, {principal}, {0, 700, 900, 0, 30}},
@@ -46,8 +51,18 @@
       {"les quatre au maximum", {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {principal}, {0, 1040, 1920, 0, 0}},
       {"à gauche hors écran", {0, 700, 900, 100, -5000}, {principal}, {0, 700, 900, 100, 0}},
       {"débordant à droite", {0, 700, 900, 100, 1500}, {principal}, {0, 700, 900, 100, 1020}},
+      {"débordant en bas", {0, 700, 900, 900, 100}, {principal}, {0, 700, 900, 340, 100}},
+      {"débordant à droite et en bas", {0, 700, 900, 900, 1500}, {principal}, {0, 700, 900, 340, 1020}},
+      {"haut maximal", {0, 700, 900, INT_MAX, 30}, {principal}, {0, 700, 900, 340, 30}},
+      {"juste dans le coin", {0, 700, 900, 340, 1020}, {principal}, {0, 700, 900, 340, 1020}},
+      {"un pixel hors du coin", {0, 700, 900, 341, 1021}, {principal}, {0, 700, 900, 340, 1020}},
       {"trop grand", {0, 2000, 3000, 10, 10}, {principal}, {0, 1040, 1920, 0, 0}},
       {"trop petit", {0, 10, 10, 10, 10}, {principal}, {0, 380, 550, 10, 10}},
+      {"juste le minimum", {0, 380, 550, 10, 10}, {principal}, {0, 380, 550, 10, 10}},
+      {"un pixel sous le minimum", {0, 379, 549, 10, 10}, {principal}, {0, 380, 550, 10, 10}},
+      {"taille nulle", {0, 0, 0, 10, 10}, {principal}, {0, 380, 550, 10, 10}},
+      {"taille négative", {0, -700, -900, 10, 10}, {principal}, {0, 380, 550, 10, 10}},
+      {"taille nulle dans le coin", {0, 0, 0, 1030, 1910}, {principal}, {0, 380, 550, 660, 1370}},
       {"sur le second écran", {0, 700, 900, 100, 2000}, {principal, aDroite}, {0, 700, 900, 100, 2000}},
       {"surtout sur le second", {0, 700, 900, 100, 1700}, {principal, aDroite}, {0, 700, 900, 100, 1920}},
       {"second écran débranché", {0, 700, 900, 100, 2000}, {principal}, {0, 700, 900, 100, 1020}},
@@ -67,6 +82,8 @@
     bool visible = c.ecrans.empty();
     for (const auto& e : c.ecrans) visible |= dedans(r, e);
     EXPECT_TRUE(visible);
+    // A placement already corrected stays put when it is corrected again on the same screens.
+    EXPECT_EQ(placementVisible(r, c.ecrans), r);
   }
 }
 
@@ -75,6 +92,30 @@
 TEST(Placement, UnEcranPlusPetitQueLeMinimum) {
   const PlacementFenetre r = placementVisible({0, 700, 900, 50, 50}, {{0, 0, 480, 320}});
   EXPECT_EQ(r, (PlacementFenetre{0, 320, 480, 0, 0}));
+  // A size below the minimum is not raised past the screen either.
+  for (const int taille : {INT_MIN, -1, 0, 10}) {
+    SCOPED_TRACE(taille);
+    EXPECT_EQ(placementVisible({0, taille, taille, 50, 50}, {{0, 0, 480, 320}}),
+              (PlacementFenetre{0, 320, 480, 0, 0}));
+  }
+}
+
+// The screen is smaller than the minimum along one axis only. The window is cut to the screen along
+// that axis and keeps its size and position along the other.
+TEST(Placement, UnEcranPlusPetitSurUnSeulAxe) {
+  const PlacementFenetre bas = placementVisible({0, 700, 900, 50, 50}, {{0, 0, 1024, 360}});
+  EXPECT_EQ(bas, (PlacementFenetre{0, 360, 900, 0, 50}));
+  const PlacementFenetre etroit = placementVisible({0, 700, 900, 50, 50}, {{0, 0, 480, 800}});
+  EXPECT_EQ(etroit, (PlacementFenetre{0, 700, 480, 50, 0}));
+}
+
+// The caller's minimum is given as width, height, the reverse of the placement's order. It replaces
+// the default one, with a screen or without.
+TEST(Placement, UnMinimumDonneParLAppelant) {
+  const PlacementFenetre avec = placementVisible({0, 0, -5, 10, 10}, {principal}, 300, 200);
+  EXPECT_EQ(avec, (PlacementFenetre{0, 200, 300, 10, 10}));
+  const PlacementFenetre sans = placementVisible({0, 0, -5, 5, 5}, {}, 300, 200);
+  EXPECT_EQ(sans, (PlacementFenetre{0, 200, 300, 5, 5}));
 }
 
 }  // namespace
